A call to StartSlowMotion while another slow motion is running discards the running one. A short effect fired inside a long kill shot therefore ends both: once the short window is over, the world returns to normal speed, although the kill shot had seconds left.

The newest slow motion should still take effect at once. When it ends, an interrupted one that still has real time left should continue at its own scale until its original end, and only then should normal speed return. A pause must not use up the interrupted one's remaining time.

StartSlowMotion writes the request straight into the controller's fields: timeManaged, timeScaleTarget, slowTimeDuration and slowTimeStart. Those fields describe exactly one window. If a window is already running, the call overwrites its target, start and length, and nothing remembers that it existed. Update later compares the real time with slowTimeStart + slowTimeDuration, which by then belongs to the newer request. When that moment passes, it sets timeScaleTarget to 1, clears timeManaged and sets restoring_.

Take a kill shot started with a scale of 0.02 for 7 seconds at real time 100, which should last until 107. At 102 something calls StartSlowMotion(0.3f, 1.0f). Under the present lines the fields now say start 102 and duration 1, so at 103 the target becomes 1 and the world speeds up. The kill shot loses its last 4 seconds, and neither caller asked for that.

Overlap is plausible in this program. AR_BulletController starts slow motion with its own scale and duration, while DamageManager and ActionPreset also fetch the controller through instance(). Windows can be set through the public fields as well, so a long window may come from one place and a short one from another. Whether the current content really mixes lengths still has to be checked, but the controller is the only place that can reconcile them.

The first question is which request should win during the overlap. Today the newest one does, because the call sets the time scale immediately. I keep that: a caller that asks for slow motion expects to see it at once. Ignoring a request because a longer one is running would drop an effect silently, and taking the slower of the two scales would change what the newer caller gets. The missing part is what happens after the newest window ends.

So I remember the running window when a new one cuts into it, but only if it ends later than the new one. A window that ends at the same moment or earlier has nothing left to give afterwards. This also keeps the list small under repeated calls: if each call lasts 7 seconds and comes after the previous one, each ends later than the one before, and nothing is stored. Nesting occurs only when a shorter request falls inside a longer one.

The running window is read from the public fields, not from a private record of past calls. A window that somebody set up by writing timeManaged, timeScaleTarget, slowTimeStart and slowTimeDuration directly is therefore remembered in the same way when StartSlowMotion interrupts it. Code that writes the fields over a running window still replaces that window, as it does today, because no call tells the controller that this has happened.

A single remembered window would be simpler, but it fails with three levels: a 7 second window, a 3 second one inside it and a 1 second one inside that. The last call would push out either the first or the second. A vector with the innermost window at the back handles this naturally. When the running window ends, TakeUnfinished removes entries from the back, drops those whose end has passed and returns the first one with time left. A request longer than everything before it needs no special treatment, since the older entries have expired by the time they are examined.

Update then has two outcomes at the end of a window. If an interrupted window is still open, its scale, start and duration go back into the fields and timeManaged stays true. Otherwise the existing three assignments run and the world returns to normal speed. Because the original start and duration are restored, the interrupted window ends when it would have ended without the interruption, not one full duration after it resumes.

With the example above, the call at 102 stores the window with scale 0.02, start 100 and duration 7, since 107 is later than 103. At 103 timeScaleTarget becomes 0.02 again. Only the target changes, so the scale eases and does not jump: at 60 frames per second the gap is halved each frame, and 0.3 goes to 0.16 and then to 0.09. At 107 the list is empty and the target becomes 1. With the calls the other way round, 1 second first and 7 seconds second, nothing is stored and the result is the same as today.

The pause needs matching care. ReleaseTime moves slowTimeStart forward by the time since heldAt_, so that the window keeps its remaining seconds. The interrupted windows are measured on the same real clock and would run out during a long pause if they stayed where they are. I compute the length of the pause once and add it to every stored start as well. If the example is held at 102.5 and released at 112.5, the short window starts at 112 and ends at 113, and the stored one starts at 110 and ends at 117. That leaves 4 seconds after the short one, as without the pause.

There are also moments when stored windows must be forgotten. When the controller sets the time scale straight to 1 and clears timeManaged and restoring_, the list has to be emptied too, because that reset means no slow motion is left. StartSlowMotion also empties it when timeManaged is false. In that case nothing is being interrupted, and any entries come from a slow motion that was called off through the public fields, so they should not come back after an unrelated effect.

The list needs a home, and it should not be a plain static, because two worlds in one process would then share slow motions. The file already keeps the registered controller in a WorldLocal for that reason, so the list gets one of its own beside it. This fits the rule of at most one controller per scene, and it leaves the class declaration and its callers unchanged. A world can outlive a scene, so Awake empties the list before the new controller uses it.

Callers will notice two things. After a nested slow motion ends, timeManaged can remain true, and timeScaleTarget, slowTimeStart and slowTimeDuration hold the earlier window's values again. Code that waits for normal speed therefore waits until the longer window is over, which is the purpose of the change. A single slow motion goes through the same assignments as before, and its scale is still set within the call.

A test should start 0.02 for 7 seconds, start 0.3 for 1 second a little later, and check that the scale is 0.3 at once, close to 0.02 after the short window and 1 shortly after the original 7 seconds. A second test should put a pause longer than 7 seconds inside the short window and check that the long one still has its remaining seconds after release. A third should start the longer one last and see normal speed right after its end. It is also worth checking that a new slow motion in a freshly loaded scene does not bring back an old scale.

@@ -1,6 +1,7 @@
 /*
  * Runs the world's slow motion and places a camera near a fallen body. Update handles the clocks:
- * it eases the time scale toward its target, ends the window by real time and eases back to 1,
+ * it eases the time scale toward its target, ends the window by real time and eases back to 1, or
+ * first to the scale of a longer window that the ended one had interrupted,
  * while HoldTime and ReleaseTime suspend that work around a pause. LateUpdate handles the picture
  * in two separate modes, a timed watch that switches the camera on and off and a lasting follow
  * once targetHit is set.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace hg::kit {
 
@@ -27,6 +30,34 @@
 // The world's one ActionCameraController, for the others of its world; weak, so a scene unloaded without
 // ceremony leaves nothing dangling.
 const engine::WorldLocal<engine::Ref<ActionCameraController>> current;
+
+// One slow motion: the scale it asks for and its window in real seconds, in the same terms as the
+// controller's public fields, which hold the running one.
+struct SlowWindow {
+    float scale = 1.0f;
+    float start = 0.0f;
+    float duration = 0.0f;
+
+    float End() const { return start + duration; }
+};
+using SlowWindows = std::vector<SlowWindow>;
+
+// The windows that a shorter slow motion cut into, innermost last. They wait here until the running one
+// ends; their own time goes on meanwhile.
+const engine::WorldLocal<SlowWindows> interrupted;
+
+// Takes out the innermost window that still has time left at `now`. Those that ran out while they waited
+// are dropped on the way, so the list is empty when nothing is returned.
+std::optional<SlowWindow> TakeUnfinished(SlowWindows& windows, float now) {
+    while (!windows.empty()) {
+        const SlowWindow last = windows.back();
+        windows.pop_back();
+        if (now < last.End()) {
+            return last;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ActionCameraController* ActionCameraController::instance() {
@@ -36,6 +67,8 @@
 
 void ActionCameraController::Awake() {
     current.in(world()) = *this;
+    // The world may outlive the scene of an earlier controller, whose slow motions end with it.
+    interrupted.in(world()).clear();
     initialFixedDeltaTime_ = Time::fixedDeltaTime();
 }
 
@@ -48,11 +81,25 @@
 }
 
 void ActionCameraController::StartSlowMotion(float timeScale, float realSeconds) {
+    const float now = Time::realtimeSinceStartup();
+    SlowWindows& windows = interrupted.in(world());
+    if (!timeManaged) {
+        // Nothing is interrupted, and whatever still waits belongs to a slow motion that was called
+        // off through the fields.
+        windows.clear();
+    } else {
+        // Only a window that outlasts the new one has anything left to go on with afterwards.
+        const SlowWindow running{timeScaleTarget, slowTimeStart, slowTimeDuration};
+        if (running.End() > now + realSeconds) {
+            windows.push_back(running);
+        }
+    }
+    // The newest request wins at once, whichever of the two scales is slower.
     timeManaged = true;
     timeScaleTarget = timeScale;
     Time::SetTimeScale(timeScale);
     slowTimeDuration = realSeconds;
-    slowTimeStart = Time::realtimeSinceStartup();
+    slowTimeStart = now;
 }
 
 void ActionCameraController::HoldTime() {
@@ -74,8 +121,13 @@
         return false;
     }
     held_ = false;
-    // The window goes on from where the pause caught it.
-    slowTimeStart += Time::realtimeSinceStartup() - heldAt_;
+    // The window goes on from where the pause caught it, and so do the interrupted ones behind it;
+    // otherwise a long pause would use up their time.
+    const float paused = Time::realtimeSinceStartup() - heldAt_;
+    slowTimeStart += paused;
+    for (SlowWindow& window : interrupted.in(world())) {
+        window.start += paused;
+    }
     Time::SetTimeScale(heldScale_);
     Time::SetFixedDeltaTime(initialFixedDeltaTime_ * heldScale_);
     return true;
@@ -85,12 +137,21 @@
     if (held_ || (!timeManaged && !restoring_)) {
         return;
     }
-    // The end of the window only changes the target; restoring_ then keeps Update running until
-    // normal speed is reached.
-    if (timeManaged && Time::realtimeSinceStartup() >= slowTimeStart + slowTimeDuration) {
-        timeScaleTarget = 1.0f;
-        timeManaged = false;
-        restoring_ = true;
+    // The end of a window only changes the target, and the easing below does the rest.
+    const float now = Time::realtimeSinceStartup();
+    if (timeManaged && now >= slowTimeStart + slowTimeDuration) {
+        if (const std::optional<SlowWindow> earlier = TakeUnfinished(interrupted.in(world()), now)) {
+            // Its own start and duration come back with it, so it ends when it would have ended
+            // without the interruption: 7 seconds begun at 100 still end at 107.
+            timeScaleTarget = earlier->scale;
+            slowTimeStart = earlier->start;
+            slowTimeDuration = earlier->duration;
+        } else {
+            // restoring_ keeps Update running until normal speed is reached.
+            timeScaleTarget = 1.0f;
+            timeManaged = false;
+            restoring_ = true;
+        }
     }
     // Uses unscaled time, or the slow motion would slow its own easing. The cap prevents
     // overshoot: at 60 frames per second t is 0.5 and halves the gap each frame, while at 30 or
@@ -199,6 +260,8 @@
     timeManaged = false;
     restoring_ = false;
     timeScaleTarget = 1.0f;
+    // No interrupted slow motion may come back after this either.
+    interrupted.in(world()).clear();
     Time::SetTimeScale(1.0f);
     Time::SetFixedDeltaTime(initialFixedDeltaTime_);
 }
